The effect manager chain test repeats its own bookkeeping. Both delegate callbacks spell out the same recording and main-thread check, three steps bracket their work by hand with the start and end of a stdout capture, and the two checks on printed lines compare raw search iterators. That buries what is being tested, and a failed line check says little about the line it wanted. Express each of these once, so the test body reads as the chain it describes. Every existing check must stay as strict as it is, in the same order.

The test drives the start-up chain and checks what the manager prints and what its delegate is told. Three pieces of mechanics are written out more than once. In `MainThreadDelegate`, `onFoundComponent` and `onEngineInitialized` both push their own name to `calls` and then fold `DispatchQueue::main().isCurrent()` into `allOnMain`. In the test body, `beginCapture()` and `endCapture()` surround three different actions. Finally, two expectations call `std::find` on `lines` and compare the result with `lines.end()`.

None of this is wrong today, but each copy can drift from the others. If one callback loses its `allOnMain` line, `EXPECT_TRUE(delegate->allOnMain)` still passes while it covers only the other callback. The line checks are awkward for another reason: `EXPECT_NE` means present and `EXPECT_EQ` means absent, so the reader has to translate iterator comparisons back into the question being asked. A failure there reports two iterators, which probably tells the reader nothing useful.

For the delegate I give the struct a private `record` that takes the call's name, pushes it and updates `allOnMain`. `onFoundComponent` then records and stores the unit, and `onEngineInitialized` only records. The order inside each callback stays as it is: the name first, the thread check second and, for the found unit, the move into `unit` last. `calls` and `allOnMain` remain public because the test reads them directly.

For the captures I want one function, `printedBy`, that takes the work, starts the capture, runs the work and returns the text. `beginCapture()` already drains the main loop before it captures, while `endCapture()` does not run the loop, so `printedBy` must not run it after the work either. The step that needs the loop, the search, keeps its own `MainLoop::runUntilIdle()` inside the work. Hiding a second drain in the helper would change what the `connectParametersToControls` check observes, and I want that check to see exactly what it sees now.

An RAII guard would be the obvious alternative, but two of the three places need the captured text as a value, and a guard would have to hand it out before its destructor runs. A function that returns the string suits those two uses directly, and the third can ignore the result. I make it a template over the callable, so it needs no extra header and no `std::function` wrapper. It belongs in this file's anonymous namespace, because this test is its only user.

The search step needs some care, because `manager` is used long after the capture ends. It can no longer be declared where it is made, so I declare an empty `std::shared_ptr<AUExtensionManager>` first and assign it inside the work. The declaration still comes after `queue`, so at the end of the test the manager's pointer is still released before the queue is destroyed, as it is now. The `queue.sync([] {})` call still follows `make` directly, and the loop still runs after it, so the order of the chain is unchanged.

For the line checks, a small `hasLine` returns whether a line equal to the given text exists. Suppose `lines` holds only "WARNING: Audio unit is nil (yet?).". Under the present lines, `std::find` for the connection message returns `lines.end()`, so `EXPECT_NE` fails, and the warning is found, so `EXPECT_EQ` fails as well. With `hasLine` the first call gives false under `EXPECT_TRUE` and the second gives true under `EXPECT_FALSE`, so the same two checks fail, and the expression in each message names the line concerned. It has to compare whole lines, as `std::find` does, because a substring match would be looser.

The delegate gives the same results too. When both callbacks arrive on the main thread, `calls` holds "onFoundComponent" followed by "onEngineInitialized" and `allOnMain` stays true, before and after. If the first one arrived on another thread, `allOnMain` would become false and the second call could not restore it, because `record` keeps the same conjunction with the previous value.

The preset step captures output only to keep the effect's diagnostics out of the test's own output, and it throws the text away. I keep that and say so in a comment, since an ignored return value would otherwise look like a forgotten check. No new test case is needed, as the existing expectations already pin down the chain. What matters is that each one survives with the same strictness, including the exact comparison with an empty string for `connectParametersToControls`.

@@ -20,15 +20,31 @@
   std::shared_ptr<AVAudioUnit> unit;
   bool allOnMain = true;
   void onFoundComponent(std::shared_ptr<AVAudioUnit> found) override {
-    calls.push_back("onFoundComponent");
-    allOnMain = allOnMain && DispatchQueue::main().isCurrent();
+    record("onFoundComponent");
     unit = std::move(found);
   }
-  void onEngineInitialized() override {
-    calls.push_back("onEngineInitialized");
+  void onEngineInitialized() override { record("onEngineInitialized"); }
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
     allOnMain = allOnMain && DispatchQueue::main().isCurrent();
   }
 };
+
+// What `work` prints on stdout. Work queued for the main loop before it is run first and not
+// captured; the loop is not run afterwards, so `work` runs it itself for lines it queues.
+template <typename Work>
+std::string printedBy(Work work) {
+  stdout_capture::beginCapture();
+  work();
+  return stdout_capture::endCapture();
+}
+
+// Whether one of the lines is exactly `line`.
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 }  // namespace
 
@@ -38,15 +54,15 @@
   auto delegate = std::make_shared<MainThreadDelegate>();
   auto player = std::make_shared<FakeEnginePlayer>();
   DispatchQueue queue("test.search");
-  stdout_capture::beginCapture();
-  auto manager = AUExtensionManager::make(delegate, player, queue);
-  queue.sync([] {});  // the search has run
-  MainLoop::runUntilIdle();
-  const auto lines = stdout_capture::splitLines(stdout_capture::endCapture());
+  std::shared_ptr<AUExtensionManager> manager;
+  const auto lines = stdout_capture::splitLines(printedBy([&] {
+    manager = AUExtensionManager::make(delegate, player, queue);
+    queue.sync([] {});  // the search has run
+    MainLoop::runUntilIdle();
+  }));
   // The effect prints diagnostics of its own in between; the manager's lines and no warning (a unit).
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "AUExtensionManager: Performed audio unit connection."),
-            lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "WARNING: Audio unit is nil (yet?)."), lines.end());
+  EXPECT_TRUE(hasLine(lines, "AUExtensionManager: Performed audio unit connection."));
+  EXPECT_FALSE(hasLine(lines, "WARNING: Audio unit is nil (yet?)."));
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"onFoundComponent", "onEngineInitialized"}));
   EXPECT_TRUE(delegate->allOnMain);
   ASSERT_NE(delegate->unit, nullptr);
@@ -59,9 +75,8 @@
     ASSERT_EQ(presets.size(), 6u);
     EXPECT_EQ(presets.front().name(), "Brickwall");
     EXPECT_EQ(presets.back().name(), "Vocal Leveler");
-    stdout_capture::beginCapture();
-    manager->setCurrentPreset(presets[2]);
-    stdout_capture::endCapture();
+    // Captured only to keep the effect's diagnostics out of the test's output.
+    printedBy([&] { manager->setCurrentPreset(presets[2]); });
     ASSERT_TRUE(manager->currentPreset().has_value());
     EXPECT_EQ(manager->currentPreset()->name(), "Gentle Glue");
     EXPECT_EQ(manager->currentPreset()->audioUnitPreset(), presets[2].audioUnitPreset());
@@ -69,9 +84,7 @@
   }
   {
     SCOPED_TRACE("the warning only without a unit");
-    stdout_capture::beginCapture();
-    manager->connectParametersToControls();
-    EXPECT_EQ(stdout_capture::endCapture(), "");
+    EXPECT_EQ(printedBy([&] { manager->connectParametersToControls(); }), "");
   }
   EXPECT_TRUE(manager->togglePlayback());
   EXPECT_FALSE(manager->togglePlayback());
